The file output tests run only with forcing to disk before the rename left at its default. Turning it off through setSyncBeforeRename, as a batch conversion does, is never exercised, although a save must protect the old file just as well then. Please run the replacement and injected-fault tests with the setting on and off, and cover changing it between two writes. Also cover writers whose last bytes may still be buffered when they return, both for a good save and a failing one. The default must be back after each such test. The names of the affected tests may change.

The two tests about replacing a file and about injected faults are plain TEST cases, and neither chooses a value for setSyncBeforeRename. They therefore run with whatever the process has, which is on by default. The header describes a second mode for a batch conversion that makes a new file from an input that stays, and apart from a crash it attaches no weaker promise to that mode. The target must keep its old bytes on any failure, and the temporary file must go. The present cases do not check that with the setting off.

The mode deserves its own run because forcing bytes to disk normally goes together with flushing the stream. If the code that handles the off setting ever skipped the flush along with the sync, or ignored the result of closing the file, a save could look successful while bytes were missing. Tests that only run with the setting on would not notice such a mistake. I do not claim that the mistake exists. The header says that the rename happens only when every byte was written and flushed, so I expect these checks to pass with the program as it stands.

I want the existing assertions to run twice, not a shortened copy of them for the off setting. A value-parameterized fixture does this with little text: FileOutputSync takes a bool, passes it to setSyncBeforeRename in its constructor, and the two tests become TEST_P cases with their bodies kept. A loop inside each test would also work, but it would indent everything, and a failure would need extra text to show which setting was active. With the parameter, the setting is part of the test name, as Forced or NotForced.

The setting is global to the process and the header offers no getter, so the fixture cannot save the earlier value. Its destructor therefore sets true, the documented default. This happens even when an ASSERT leaves the test body early, because googletest destroys the fixture object in any case. Without it, a run with the setting off would leak into whichever test follows in the same process, and that test would silently lose its default.

The buffered writer is the most useful input for this comparison. In the replacement test I add a callback that puts "head " and "tail" into the stream and returns true without flushing. Those nine characters normally fit into the stream's buffer, so they reach the file only when writeFileSafely flushes or closes it. The expected content is "head tail" under either setting. I use no line break in the text, so the case says nothing about text or binary mode. It runs after the permission check and before the cases without a usable target, so it does not disturb either group.

The failing counterpart belongs in the fault test, before the block whose budget equals bytes.size(). There a WriteFault of 3 meets a writer that puts the four characters of "tail". The call to fputs can succeed, because the failure may appear only when the buffer is flushed, so the writer can honestly return true. writeFileSafely must still return false, the target must still read "old", and the folder must hold a.txt alone. If the stream happens to report the fault earlier, the writer returns false and the same three expectations hold, so the case does not depend on the buffering mode.

A further case covers a change of the setting during the life of one file, since the value is global state and not an argument of the write. It writes "first" under the parameter, flips the setting, and writes "second". A budget of 2 then makes the write of "third" fail, and the file must still contain "second", with no other name beside it. Because the parameter takes both values, the case covers going from off to on as well as from on to off.

The backup test stays a plain TEST in the FileOutput suite. The header ties the setting to writeFileSafely and says nothing about it for backupFile, so running that test twice would suggest a dependency that the interface does not state. Keeping it plain also explains the separate fixture name, because that name sets the cases that run with either setting apart from the one that does not.

One visible consequence is the naming. The replacement and fault tests move from FileOutput to OnAndOff/FileOutputSync, each with a suffix for the setting, so a filter that names the old tests exactly has to be adapted. Whether any script uses such a filter still has to be checked. Nothing else has to change: setSyncBeforeRename is already declared in the included header, and the fixture, Bool and the instantiation macro come from googletest, which the file already uses.

@@ -10,7 +10,15 @@
 
 using Names = std::vector<std::string>;
 
-TEST(FileOutput, ReplacesTheTargetOnlyWhenEveryByteWasWritten) {
+// What a save promises holds whether or not the bytes are forced to disk before the
+// rename: these tests run with either setting, and the default (on) returns after each.
+class FileOutputSync : public ::testing::TestWithParam<bool> {
+protected:
+    FileOutputSync() { setSyncBeforeRename(GetParam()); }
+    ~FileOutputSync() override { setSyncBeforeRename(true); }
+};
+
+TEST_P(FileOutputSync, ReplacesTheTargetOnlyWhenEveryByteWasWritten) {
     test::TempDir dir;
     const fs::path target = dir / "a.txt";
     test::writeBytes(target, "old");
@@ -30,6 +38,12 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    // A writer that leaves its bytes in the stream's buffer: they arrive all the same.
+    EXPECT_TRUE(writeFileSafely(target, [](std::FILE* file) {
+        return std::fputs("head ", file) >= 0 && std::fputs("tail", file) >= 0;
+    }));
+    EXPECT_EQ(test::readBytes(target), "head tail");
+
     // No folder to write into, or a folder in the target's place.
     EXPECT_FALSE(writeFileSafely(dir / "missing" / "b.txt", std::string_view("x")));
     fs::create_directory(dir / "taken");
@@ -39,7 +53,7 @@
     EXPECT_EQ(test::readBytes(dir / "empty.txt"), "");
 }
 
-TEST(FileOutput, AnInjectedFaultFailsTheWriteAtItsByteAndEndsWithItsScope) {
+TEST_P(FileOutputSync, AnInjectedFaultFailsTheWriteAtItsByteAndEndsWithItsScope) {
     test::TempDir dir;
     const fs::path target = dir / "a.txt";
     test::writeBytes(target, "old");
@@ -51,6 +65,15 @@
         EXPECT_EQ(test::fileNamesIn(dir.path()), Names{"a.txt"}) << failAt;
     }
     {
+        // So few bytes may fail only when the stream is flushed, after the writer's success.
+        test::WriteFault fault(3);
+        EXPECT_FALSE(writeFileSafely(target, [](std::FILE* file) {
+            return std::fputs("tail", file) >= 0;
+        }));
+        EXPECT_EQ(test::readBytes(target), "old");
+        EXPECT_EQ(test::fileNamesIn(dir.path()), Names{"a.txt"});
+    }
+    {
         // A budget as large as the content is no fault.
         test::WriteFault fault(bytes.size());
         EXPECT_TRUE(writeFileSafely(target, bytes));
@@ -59,6 +82,26 @@
     EXPECT_TRUE(writeFileSafely(target, std::string_view("later")));
     EXPECT_EQ(test::readBytes(target), "later");
 }
+
+TEST_P(FileOutputSync, TheSettingMayChangeBetweenTwoWritesOfOneFile) {
+    test::TempDir dir;
+    const fs::path target = dir / "a.txt";
+    ASSERT_TRUE(writeFileSafely(target, std::string_view("first")));
+    setSyncBeforeRename(!GetParam());
+    EXPECT_TRUE(writeFileSafely(target, std::string_view("second")));
+    EXPECT_EQ(test::readBytes(target), "second");
+    {
+        test::WriteFault fault(2);
+        EXPECT_FALSE(writeFileSafely(target, std::string_view("third")));
+    }
+    EXPECT_EQ(test::readBytes(target), "second");
+    EXPECT_EQ(test::fileNamesIn(dir.path()), Names{"a.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, FileOutputSync, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Forced" : "NotForced");
+                         });
 
 TEST(FileOutput, ABackupIsACopyMadeOnceAndTheOriginalKeepsItsName) {
     test::TempDir dir;
